The generator promises that any failure stops the build, but some file errors get past it. A read that breaks off midway, or a folder given where a file is expected, can pass as a short or empty file. A link in the interface build whose target is missing is skipped silently. A write that fails while the output is being closed still replaces the old output. Folder-walk and rename errors end in an uncaught exception. These cases should stop the build with a message, and a failed write or rename should leave no temporary file behind.

The comment at the top says that any failure ends with a non-zero status, so that the build fails and never the run. The file handling does not fully keep that promise. In three places an I/O error produces a plausible but wrong result, and in a few others it surfaces only as an exception from `std::filesystem`. The silent cases matter most, because their result is compiled into the executable.

The first silent case is `read_file`. It copies with `s << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so nothing ever updates the state of `in`. If the buffer throws on a read error, `operator<<` catches the exception and sets failbit on `s`, which nobody checks. If the buffer reports the error as end of file, there is no trace at all. The `in.bad()` test therefore cannot see the failure that it is there for.

Testing `s` instead would be the smallest remedy, but it is wrong. Inserting from a buffer that yields no characters also sets failbit, so a legitimately empty file would be rejected. I read through `in.read` in a loop instead and append `gcount()` bytes each time. An exception from the buffer then sets badbit on `in`, and the existing kind of check starts to work. An empty file gives a `gcount()` of 0 with eofbit and failbit but no badbit, so it still returns an empty string.

Some standard libraries do not throw from a file buffer on a read error, so badbit alone is not enough. For a regular file I also compare the number of bytes read with `fs::file_size`. Take a 100000-byte file whose read breaks off after 65536 bytes. Today the function can return those 65536 bytes as if they were the whole file. With the new check it fails, either on badbit or with "read 65536 of 100000 bytes". I limit the comparison to regular files because a pipe has no meaningful size. A folder can be opened as a stream on some systems, so it gets its own test.

The second silent case is in the walk of `gen_assets`. For a symbolic link with a missing target, `e.is_regular_file()` returns false without throwing, and the loop continues. Suppose the folder holds index.html and a link logo.svg that points nowhere. Today `seen` ends up with only "/index.html", the index check passes, and the table is generated without the logo. At run time `serve_asset` falls back to the entry page last, so a request for the logo is answered with HTML, which is hard to trace back to the build.

I therefore take the status of each entry once and fail when it has an error or when the target does not exist. Entries that exist but are not regular files, such as subfolders, are still passed over as before, because the walk descends into real subfolders by itself. Keys are still built from `fs::relative`, so the table for a healthy folder does not change.

The third silent case is `write_file`. It tests `out` straight after `out << content`, while the end of the content may still sit in the stream's buffer. The flush happens in the destructor, which has no way to report an error. With a small output of, say, 3000 bytes on a full disk, the whole text can still be buffered when the test passes. The rename then puts an empty or short file over the previous good one, which defeats the purpose of writing beside it. Closing explicitly and testing afterwards covers both the insertion and the flush.

The remaining errors do not go unnoticed today, but they are reported badly. The throwing overloads of `fs::rename`, `fs::relative`, `fs::is_directory` and the directory iterator raise `filesystem_error`, and probably nothing further up catches it, so the process would end through `std::terminate`. A catch in the main function would be shorter, but it could not easily remove the temporary file. The `std::error_code` overloads let each place call `fail` with the path it knows. They need `<system_error>`, which I include directly.

Two details need care. When an increment fails, the iterator becomes the end iterator, so the error has to be checked after the loop, or a partly walked folder would look complete. In `write_file`, the temporary file is removed only once it has been opened successfully. If opening fails, whatever stands at that path does not belong to this run. The removal uses its own error code, because its failure must not hide the first error.

A test should pin down that a folder with a dangling link fails and writes no output, and that a script spec naming a folder fails as well. An output path that is itself a folder should make the rename fail and leave no ".tmp" file beside it. An empty input file must still be accepted, and so must one of exactly 65536 bytes, which fills the read buffer once and needs a second, empty read.

@@ -5,8 +5,9 @@
 //   assetgen scripts <out.cpp> <name=file.js>...
 //     Embeds the injected client scripts and their SHA-256 hashes in the form
 //     a content-security policy takes for a script source.
-// Any failure (unreadable file, compression error, duplicate key, no perfect
-// hash) ends with a non-zero status so the build fails, never the run.
+// Any failure (unreadable or cut-short input, dangling link, failed write,
+// compression error, duplicate key, no perfect hash) ends with a message and a
+// non-zero status so the build fails, never the run.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../native/shell/assets.h"
@@ -38,22 +40,47 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) fail("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) fail("cannot read " + p.string());
-  return s.str();
+  std::string content;
+  char buf[65536];
+  // Read through the stream, not its buffer: only then is a read error kept
+  // in the state of the stream.
+  do {
+    in.read(buf, sizeof buf);
+    content.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  std::error_code ec;
+  if (in.bad() || fs::is_directory(p, ec)) fail("cannot read " + p.string());
+  // Some libraries report a read error as end of file, so compare the size.
+  if (fs::is_regular_file(p, ec)) {
+    const std::uintmax_t expected = fs::file_size(p, ec);
+    if (ec) fail("cannot read " + p.string() + ": " + ec.message());
+    if (content.size() != expected) {
+      fail("cannot read " + p.string() + ": read " + std::to_string(content.size()) + " of " +
+           std::to_string(expected) + " bytes");
+    }
+  }
+  return content;
 }
 
 void write_file(const fs::path& p, const std::string& content) {
   // Write beside and rename, so an interrupted build leaves no half file.
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << content;
-    if (!out) fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, p);
+  std::error_code ec, ignored;
+  std::ofstream out(tmp, std::ios::binary);
+  if (!out) fail("cannot write " + tmp.string());
+  out << content;
+  // The last bytes may leave the buffer only here, so check after closing.
+  out.close();
+  if (!out) {
+    fs::remove(tmp, ignored);
+    fail("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, p, ec);
+  if (ec) {
+    fs::remove(tmp, ignored);
+    fail("cannot replace " + p.string() + ": " + ec.message());
+  }
 }
 
 void emit_bytes(std::ostringstream& out, const std::string& bytes) {
@@ -206,16 +233,24 @@
 }
 
 int gen_assets(const fs::path& dir, const fs::path& out_path) {
-  if (!fs::is_directory(dir)) fail("not a folder: " + dir.string());
+  std::error_code ec, entry_ec;
+  if (!fs::is_directory(dir, ec)) fail("not a folder: " + dir.string());
   std::vector<std::pair<std::string, fs::path>> files;
   std::set<std::string> seen;
-  for (auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), dir).generic_string();
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    // A link to a missing target has no status; it must not drop out unseen.
+    const fs::file_status status = e.status(entry_ec);
+    if (entry_ec || !fs::exists(status)) fail("cannot read " + e.path().string());
+    if (!fs::is_regular_file(status)) continue;
+    std::string rel = fs::relative(e.path(), dir, entry_ec).generic_string();
+    if (entry_ec) fail("cannot resolve " + e.path().string() + ": " + entry_ec.message());
     std::string key = "/" + rel;
     if (!seen.insert(key).second) fail("duplicate asset key " + key);
     files.emplace_back(key, e.path());
   }
+  // An error ends the walk early, so the list would be incomplete.
+  if (ec) fail("cannot list " + dir.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
   if (seen.find("/index.html") == seen.end()) fail("the build has no index.html");
 
